The equalizer control tests lean on the positive half of the gain range and on the ±12 dB range. For ±24 dB, the slider mapping has a check at the top of the travel and one press, and that press would still pass if gains were wrongly held to 12. Please cover cuts and the extended range properly: gain text, thumb position, presses, 0.1 dB steps, and band edits pushed past either end, for the global preset and for an application's preset. Also check what narrowing the range does to wider presets. Existing checks must stay.

The cases here describe a symmetric control, because a band can be boosted or cut by the same amount, and its limit is either 12 or 24 dB. The existing rows do not treat the two halves or the two ranges equally. In the gain text table the only extended value is 24, and the only value that rounds to a non-zero tenth is 3.46. The negative inputs near them are -12, which needs no rounding, and -0.04, which loses its sign.

The thumb table has the same gap. With a limit of 24 it holds one row, extendedTop, where a value of 24 stands at 9. Suppose the mapping wrongly stopped at -12 dB. For a height of 94 and a limit of 24, a value of -24 would then land at 9 + 76 * 36 / 48 = 66 instead of 85. The rows bottom, extendedTop, notClamped and tinySlider would all still pass.

The press table has a sharper weakness. Its extended row presses at y 28 on a 94 high slider with a limit of 24, and expects 12.0. That result is exactly the standard limit. If gainAt always clamped to 12 and ignored the limit it was given, the row would still be satisfied, so the one press in the extended range does not show that the range reaches beyond 12.

I fix that with presses outside the travel at a limit of 24. At y 0 the unclamped sum is 24 + 48 * 9 / 76, about 29.7, so the expected answer is 24. At y 94 the sum is about -29.7, so the expected answer is -24. A clamp fixed at 12 would return 12 and -12 for these two presses, and both rows would fail.

I also want points inside the lower half, because a clamped answer says little about the slope. A press at y 66 is (66 - 9) / 76 = 0.75 of the way down the travel. That gives 12 - 18 = -6 at a limit of 12, and 24 - 36 = -12 at a limit of 24. The centre at y 47 must still read 0 in the extended range. These products and quotients come out as whole numbers, so EXPECT_DOUBLE_EQ remains a fair comparison.

For the thumb I add the centre, the bottom and a halfway boost in the extended range, which stand at 47, 85 and 28. One more row takes -24 at a limit of 12 and expects 123, the counterpart of the existing notClamped row at -29. The thumb position is deliberately not clamped while the press is, and the tables should show that at both ends.

Fixed rows alone cannot show that the two mappings are inverses of each other. If they drifted apart, a drag that starts on the thumb would make the gain jump. I therefore add a test that places the thumb for nine gains from one limit to the other, presses at its centre and expects the same gain back. It covers both ranges and heights of 40, 94 and 200. It also checks that opposite gains stand equally far from zeroY(). All three heights exceed 19, so the minimum travel of 1 plays no part and the symmetry holds.

The spectrum bar shares the travel with the thumb but takes a level, not a gain, so the limit must not affect it. A half level on a 94 high slider gives a bar of 38 whose top is at 47. A small test expects those numbers for both limits. Without it, someone who scaled the bar by the limit could easily believe the change was correct.

In the step table, the only negative starting value is -0.05, which is there for the rounding of halves. Ordinary cuts deserve rows of their own. Starting at -2.96, the value first snaps to -3.0 and then moves to -2.9 or -3.1. A start of 0.04 snaps to 0 and steps down to -0.1, and a start of -0.04 steps up to 0.1. Near the extended end, -23.96 snaps to -24.0 and steps up to -23.9. The existing tolerance of 1e-12 is wide enough at that magnitude.

The helper steppedBandGain takes no limit, so I do not add a row that steps past 24 there. Holding a band inside its range is the job of the editor and its store, and that is where I check it. The band assertion just above the new tests reads -6 for an application, well inside either range, so it says nothing about the ends.

For the ends I put one helper into ControlsFixture, since the global preset and an application's preset should obey the same rule. It asks for 40 dB in each direction, expects the limit, steps outwards and expects no movement, then steps back and expects a gain 0.1 dB inside. With a limit of 12 the readings are 12, 12 and 11.9, then -12, -12 and -11.9. The step back matters: if 12.1 were kept internally and cut only when shown, a step based on that hidden value would return to 12.0 and not to 11.9.

For an application I first select the default preset globally and then choose a user preset for the application. The edits should land in that assigned preset, the assignment should keep its id, and the global tone should stay equal to the copy taken beforehand. After the extended pass the preset's own tone should hold -23.9 in the edited band. This rests on the store editing an assigned user preset in place, which is what its declaration describes.

Narrowing the range is the last place where wide gains meet the limit. The store refuses to switch the extended range off while a preset exceeds 12 dB, unless the call is confirmed. I use two presets, one at 18 and one at -24, with only the second selected. The refused call should leave both values and the limit of 24 alone. The confirmed call should bring them to 12 and -12. Widening again afterwards should still show -12, which separates a stored cut from one that is merely displayed.

I considered parameterising the fixture tests by range and direction. The ends of the range are better checked as a sequence on one editor, though, because the second range starts from the gain that the first left behind. A plain loop with SCOPED_TRACE names the failing end and keeps the tests close to their neighbours. In the narrowing test I touch the same band in both presets, so no expectation depends on how neighbouring bands might influence each other. The existing rows and assertions stay as they are, and the program itself needs no change.

@@ -41,7 +41,11 @@
                                            GainTextCase{"roundsToZeroDown", -0.04, "0.0"},
                                            GainTextCase{"positive", 2, "+2.0"}, GainTextCase{"negative", -12, "-12.0"},
                                            GainTextCase{"extended", 24, "+24.0"},
-                                           GainTextCase{"rounded", 3.46, "+3.5"}),
+                                           GainTextCase{"rounded", 3.46, "+3.5"},
+                                           GainTextCase{"roundedNegative", -3.46, "-3.5"},
+                                           GainTextCase{"smallestPositive", 0.06, "+0.1"},
+                                           GainTextCase{"smallestNegative", -0.06, "-0.1"},
+                                           GainTextCase{"extendedNegative", -24, "-24.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GainTextLocale, KeepsTheDecimalPointUnderACommaLocale) {
@@ -81,7 +85,11 @@
                                            ThumbCase{"bottom", 94, 12, -12, 85},
                                            ThumbCase{"extendedTop", 94, 24, 24, 9},
                                            ThumbCase{"notClamped", 94, 12, 24, -29},
-                                           ThumbCase{"tinySlider", 10, 12, -12, 10}),
+                                           ThumbCase{"tinySlider", 10, 12, -12, 10},
+                                           ThumbCase{"extendedHalfBoost", 94, 24, 12, 28},
+                                           ThumbCase{"extendedZero", 94, 24, 0, 47},
+                                           ThumbCase{"extendedBottom", 94, 24, -24, 85},
+                                           ThumbCase{"notClampedBelow", 94, 12, -24, 123}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PressCase {
@@ -104,7 +112,12 @@
                                            PressCase{"aboveTheTravel", 94, 12, 0, 12},
                                            PressCase{"belowTheTravel", 94, 12, 94, -12},
                                            PressCase{"extended", 94, 24, 28, 12.0},
-                                           PressCase{"tinySliderStillMaps", 18, 12, 10, -12}),
+                                           PressCase{"tinySliderStillMaps", 18, 12, 10, -12},
+                                           PressCase{"lowerHalf", 94, 12, 66, -6},
+                                           PressCase{"extendedLowerHalf", 94, 24, 66, -12},
+                                           PressCase{"extendedCentre", 94, 24, 47, 0},
+                                           PressCase{"extendedAboveTheTravel", 94, 24, 0, 24},
+                                           PressCase{"extendedBelowTheTravel", 94, 24, 94, -24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderGeometry, TravelBarAndFill) {
@@ -125,6 +138,34 @@
     EXPECT_EQ(geometry.zeroY(), 47);
 }
 
+// The thumb position and the press are one mapping read in opposite directions. If they drifted
+// apart, the gain would jump as soon as a drag starts on the thumb.
+TEST(SliderGeometry, APressOnTheThumbKeepsItsGainInBothRanges) {
+    for (const double height : {40.0, 94.0, 200.0}) {
+        for (const double limit : {12.0, 24.0}) {
+            const GainSliderGeometry geometry{height, limit};
+            // Nine gains from -limit to +limit, both ends and 0 dB among them.
+            for (int quarter = -4; quarter <= 4; ++quarter) {
+                const double gain = limit * quarter / 4;
+                const double centre = geometry.thumbCentre(gain);
+                EXPECT_NEAR(geometry.gainAt(centre), gain, 1e-9) << height << " high, limit " << limit;
+                // A cut stands as far below the 0 dB line as the same boost stands above it.
+                EXPECT_NEAR(centre - geometry.zeroY(), geometry.zeroY() - geometry.thumbCentre(-gain), 1e-9)
+                    << height << " high, limit " << limit << ", gain " << gain;
+            }
+        }
+    }
+}
+
+// The bar shows a share of the travel, not a gain, so the range must not scale it.
+TEST(SliderGeometry, TheSpectrumBarIsTheSameInBothRanges) {
+    for (const double limit : {12.0, 24.0}) {
+        const GainSliderGeometry geometry{94, limit};
+        EXPECT_EQ(geometry.spectrumBarHeight(0.5), 38) << limit;
+        EXPECT_EQ(geometry.spectrumBarTop(0.5), 47) << limit;
+    }
+}
+
 // ---- 0.1 dB steps
 
 struct StepCase {
@@ -149,7 +190,13 @@
                                            StepCase{"halfAwayFromZeroUp", -0.05, 1, 0.0},
                                            StepCase{"halfAwayFromZeroDown", -0.05, -1, -0.2},
                                            StepCase{"snapOnly", 1.04, 0, 1.0},
-                                           StepCase{"largeStepIsOneTenth", 0, 5, 0.1}),
+                                           StepCase{"largeStepIsOneTenth", 0, 5, 0.1},
+                                           StepCase{"negativeOffGridUp", -2.96, 1, -2.9},
+                                           StepCase{"negativeOffGridDown", -2.96, -1, -3.1},
+                                           StepCase{"fromAboveZeroDown", 0.04, -1, -0.1},
+                                           StepCase{"fromBelowZeroUp", -0.04, 1, 0.1},
+                                           StepCase{"negativeSnapOnly", -1.04, 0, -1.0},
+                                           StepCase{"extendedNegativeUp", -23.96, 1, -23.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Labels
@@ -222,6 +269,23 @@
         return count;
     }
     std::vector<AnalyticsControl> recorded() { return analytics->interactions(); }
+    // Pushes a band past the top and then the bottom of the range, tries one step further out and
+    // takes one step back. The band is left one step inside the bottom end.
+    static void expectBandStaysWithin(EqualizerEditor& editor, int band, double limit) {
+        EXPECT_EQ(editor.bandLimit(), limit);
+        const auto gain = [&] { return editor.bandGains()[static_cast<std::size_t>(band)]; };
+        for (const int end : {1, -1}) {
+            SCOPED_TRACE(end > 0 ? "top" : "bottom");
+            editor.setBandGain(band, end * 40);
+            EXPECT_EQ(gain(), end * limit);
+            editor.stepBand(band, end);
+            EXPECT_EQ(gain(), end * limit);
+            // A gain kept beyond the limit and only shown clamped could step back to the limit
+            // itself instead of to 0.1 dB inside it.
+            editor.stepBand(band, -end);
+            EXPECT_NEAR(gain(), end * (limit - 0.1), 1e-9);
+        }
+    }
 };
 
 // Starting a new preset must finish the rename in progress first. Otherwise the typed text would
@@ -465,6 +529,63 @@
     EXPECT_EQ(store().selectedPreset().tone, global);
     ASSERT_TRUE(store().assignments().contains("org.example.player"));
     EXPECT_EQ(toneOf(store().assignments().at("org.example.player")).graphicGains(48000)[0], -6);
+}
+
+TEST_F(ControlsFixture, ABandStopsAtBothEndsOfEitherRange) {
+    store().setEnabled(true);
+    const auto id = userPreset("Mine");
+    auto editor = make(layout(false));
+    expectBandStaysWithin(*editor, 2, 12);
+    store().setExtendedRangeEnabled(true, false);
+    expectBandStaysWithin(*editor, 2, 24);
+    // All the edits went to the selected user preset.
+    EXPECT_EQ(store().selectedPresetID(), id);
+    EXPECT_NEAR(toneOf(id).graphicGains(48000)[2], -23.9, 1e-9);
+}
+
+TEST_F(ControlsFixture, AnApplicationsBandHasTheSameEndsAndLeavesTheGlobalTone) {
+    store().setEnabled(true);
+    const auto id = userPreset("Music");
+    // The global choice goes back to the default, so that an edit reaching the wrong preset shows.
+    store().selectPreset(std::string(TonePreset::defaultID));
+    const auto global = store().selectedPreset().tone;
+    auto arguments = layout(true);
+    arguments.applicationBundleID = "org.example.player";
+    auto editor = make(arguments);
+    editor->choosePreset(id);
+    expectBandStaysWithin(*editor, 2, 12);
+    store().setExtendedRangeEnabled(true, false);
+    expectBandStaysWithin(*editor, 2, 24);
+    // The application has a user preset already, so the edits change that one and assign no other.
+    EXPECT_EQ(store().assignments().at("org.example.player"), id);
+    EXPECT_NEAR(toneOf(id).graphicGains(48000)[2], -23.9, 1e-9);
+    EXPECT_EQ(store().selectedPreset().tone, global);
+}
+
+TEST_F(ControlsFixture, NarrowingTheRangeCutsWideBandsOnlyOnceConfirmed) {
+    store().setEnabled(true);
+    store().setExtendedRangeEnabled(true, false);
+    auto editor = make(layout(false));
+    const auto boosted = userPreset("Boosted");
+    editor->setBandGain(2, 18);
+    // The second preset becomes the selected one, which leaves the first to show that presets out
+    // of sight are cut too.
+    const auto lowered = userPreset("Lowered");
+    editor->setBandGain(2, -24);
+
+    EXPECT_FALSE(store().setExtendedRangeEnabled(false, false));
+    EXPECT_EQ(editor->bandLimit(), 24);
+    EXPECT_NEAR(toneOf(boosted).graphicGains(48000)[2], 18, 1e-9);
+    EXPECT_NEAR(toneOf(lowered).graphicGains(48000)[2], -24, 1e-9);
+
+    EXPECT_TRUE(store().setExtendedRangeEnabled(false, true));
+    EXPECT_EQ(editor->bandLimit(), 12);
+    EXPECT_NEAR(toneOf(boosted).graphicGains(48000)[2], 12, 1e-9);
+    EXPECT_NEAR(toneOf(lowered).graphicGains(48000)[2], -12, 1e-9);
+
+    // Widening again does not bring the old gain back: the cut was stored, not merely shown.
+    store().setExtendedRangeEnabled(true, false);
+    EXPECT_NEAR(editor->bandGains()[2], -12, 1e-9);
 }
 
 // Moving between rows can deliver the enter of the new row before the leave of the old one. A
